The dialog tests pin down what saving the task dialog and the process element dialog writes, but not what cancelling them leaves behind. If Cancel deleted a dropped workstep, stored a changed procedure link or wrote new classification choices, these tests would still pass, and users would lose data they had decided to keep. Please cover Cancel for a workstep dropped from a stored task, a new task, changed procedure links and changed classification choices. In each case the stored worksteps or links must be the same after Cancel as before. The existing checks on saving stay.

The checks in these places look at the store after a save. The workstep test drops one entry from the open page's list and then expects a single stored record with `firstKey`. The link test expects 601, 701 and 702 both after Apply and at the end of the run. The classification test expects the codes 3, 5 and 8 at offsets 16, 20 and 24. None of these checks says what the store holds when the user makes the same kind of change and then cancels.

That matters because the pages work on copies. The workstep test changes a memory block and a count in `ObjectDialogWorkingData()`, and the records in table 18 should follow only when the dialog saves. If the store routine also ran while the dialog closes, the present checks would not notice, because they expect the deletion anyway. Cancel is the case that tells the two behaviours apart.

The dropped workstep shows this with values. The list holds the extra workstep with sequence 0, followed by the first one. Under the present lines it is dropped and saved, and one record remains. Under the new lines the same drop is first made in a run that ends with command 2, which is `IDCANCEL`, and the stored worksteps must equal the two records held in `stored`. Only then does a second run repeat the drop with the default command and leave one record. A Cancel that saved would leave one record after the first run and fail the comparison.

I compare the complete records instead of counting them. `StoredWorksteps` returns whole records, so comparing the vectors also catches a Cancel that keeps both worksteps but rewrites a sequence or a definition. No write should happen between the two reads, so the store has no reason to return the records in a different order, and I don't need to sort them.

Both runs need the same manipulation: lock the list, move 58 bytes from slot 1 to slot 0, unlock, and set the count to 1. Writing it out twice would invite the copies to drift apart, so I move it into a static helper of the fixture, `dropFirstOfTwoListed`. The helper asserts that exactly two worksteps are listed, because with any other count the move would not mean what its name says. That assertion also shows that the list is loaded again from the store after the cancelled run. The null check on the locked block moves along with it.

A new task needs a different check, because a cancelled task gives me no element key that I could safely use for a lookup. I use `NextRepoKey(18)` instead, which is documented as the highest key plus one. If the highest workstep key is 5, the call gives 6 before the dialog opens and must still give 6 after Cancel, whereas an added workstep would make it 7. I save one ordinary task first, so that the table already holds a record and the number rests on a real key.

In that test I also record `TaskWorkstepCount()` while the cancelled dialog is open and expect 1. Without this, the test could pass simply because the page had nothing to store. I read the count before picking the definition, so the expectation concerns only the default workstep that a new task lists. I don't assert the key that `run` returns after Cancel, since how an unsaved key is handed back is a separate question.

For the links, the cancelled run chooses the procedures and sets the rows to 702 and 703. This covers a removal and an addition at once: a Cancel that saved would delete 701 and add 703, giving {1, 601}, {3, 702}, {3, 703}. The check expects the unchanged {1, 601}, {3, 701}, {3, 702}. I place it before the existing reopening step, so that the step still starts from all three links and its own expectations keep their meaning.

For the classification, the saved buttons are the last of each group, stored as 3, 5 and 8. The cancelled run checks 1031, 1034 and 1036 instead, which by the same numbering would be stored as 1, 4 and 6. Afterwards the stored worksteps must equal `worksteps`, the copy read after the save. The reopening that follows then also confirms that the page still shows the saved choices after a cancelled change.

All of this relies on Cancel closing the dialog without asking whether to save. I expect that to hold, because other runs probably end the same way with command 2, but it should be confirmed by running the tests. I leave out Apply followed by Cancel, since it raises the different question of what an earlier save keeps. Nothing outside the tests has to change, and the deletion by OK, the reopened links and the stored codes are checked as before.

@@ -139,6 +139,17 @@
             rows.push_back({bytes::load_i32(records, 58 * i), bytes::load_i32(records, 58 * i + 8), bytes::load_i32(records, 58 * i + 36)});
         GlobalUnlock(TaskWorkstepList());
         return rows;
+    }
+
+    // Drops the first of the two worksteps the page holds. Slot 1 is copied over slot 0, so both
+    // slots then hold the second workstep, and the count of 1 is needed to leave its copy out.
+    static void dropFirstOfTwoListed() {
+        ASSERT_EQ(TaskWorkstepCount(), 2);
+        auto* records = static_cast<uint8_t*>(GlobalLock(TaskWorkstepList()));
+        ASSERT_NE(records, nullptr);
+        std::memmove(records, records + 58, 58);
+        GlobalUnlock(TaskWorkstepList());
+        ObjectDialogWorkingData().taskListCounts[0] = 1;
     }
 
     int32_t process_ = 0;
@@ -215,20 +226,31 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data() + 40), 17), "carried as stored");
         }
     }
+    // The extra workstep stands first because of its sequence 0, so it is the one dropped. Cancel
+    // leaves both stored records as they were.
+    run(key, [&](HWND, HWND) { dropFirstOfTwoListed(); }, 2);
+    EXPECT_EQ(StoredWorksteps(key), stored);
     // A workstep dropped from the list is deleted by the save.
-    run(key, [&](HWND, HWND) {
-        auto* records = static_cast<uint8_t*>(GlobalLock(TaskWorkstepList()));
-        ASSERT_NE(records, nullptr);
-        // The extra workstep stands first because of its sequence 0, so copying slot 1 over slot 0
-        // drops it. Both slots then hold the first workstep, and the count of 1 below is needed to
-        // leave the second copy out.
-        std::memmove(records, records + 58, 58);
-        GlobalUnlock(TaskWorkstepList());
-        ObjectDialogWorkingData().taskListCounts[0] = 1;
-    });
+    run(key, [&](HWND, HWND) { dropFirstOfTwoListed(); });
     stored = StoredWorksteps(key);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(bytes::load_i32(stored[0].data(), 0), firstKey);
+}
+
+TEST_F(ProcedurePageTest, ANewTaskEndedByCancelAddsNoWorkstep) {
+    // A saved task comes first, so that the next free key rests on a stored workstep.
+    const int32_t key = run(0, [&](HWND, HWND general) { pickCheckOrder(general); });
+    ASSERT_NE(key, 0);
+    const int32_t nextKey = NextRepoKey(18);
+    ASSERT_GT(nextKey, 0);
+    int32_t listedCount = 0;
+    run(0, [&](HWND, HWND general) {
+        listedCount = TaskWorkstepCount();
+        pickCheckOrder(general);
+    }, 2);
+    // The default workstep was there to be stored. Adding it would have raised the highest key.
+    EXPECT_EQ(listedCount, 1);
+    EXPECT_EQ(NextRepoKey(18), nextKey);
 }
 
 TEST_F(ProcedurePageTest, TheProcedurePageHasTheLastTabAndIsSavedInEveryEditingMode) {
@@ -403,6 +425,12 @@
     ASSERT_NE(key, 0);
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 601}, {3, 701}, {3, 702}};
     EXPECT_EQ(afterApply, expected);
+    EXPECT_EQ(links(key), expected);
+    // Ended by Cancel: 701 is not deleted and 703 is not added.
+    run(key, [&](HWND, HWND details) {
+        chooseProcedures(details);
+        setRows({702, 703});
+    }, 2);
     EXPECT_EQ(links(key), expected);
     // Reopened: the procedures come back in the rows; one dropped is deleted.
     int32_t second = -1;
@@ -517,6 +545,15 @@
     EXPECT_EQ(bytes::load_i32(worksteps[0].data(), 16), 3);
     EXPECT_EQ(bytes::load_i32(worksteps[0].data(), 20), 5);
     EXPECT_EQ(bytes::load_i32(worksteps[0].data(), 24), 8);
+    // Other choices ended by Cancel do not reach the stored workstep.
+    run(key, [&](HWND host, HWND) {
+        HWND page = showClassification(host);
+        ASSERT_NE(page, 0u);
+        CheckRadioButton(page, 1031, 1033, 1031);
+        CheckRadioButton(page, 1034, 1035, 1034);
+        CheckRadioButton(page, 1036, 1038, 1036);
+    }, 2);
+    EXPECT_EQ(StoredWorksteps(key), worksteps);
     std::vector<bool> checked;
     run(key, [&](HWND host, HWND) {
         HWND page = showClassification(host);
